The painting tests in this file each spell out the same preparation: declare a Drawing, paint one icon into it from the origin with the opaque colour, then read it back. The size tests also write each square as a pair of corners, and two of their checks sit in bare scopes just to keep those objects apart. Please remove this repetition, so that a test states only which icon it paints and, where it matters, at what size. Each painted icon must still get a fresh Drawing, and all checks and expected values must stay the same.

The tests that paint an icon by id all begin in the same way. They declare a `Drawing d`, call `d.icon` with an id, a square at the origin and `kOpaque`, and then look at `d.result`, `d.shapes()` or the shape log. Only the id and the side of the square ever differ. The colour is always `kOpaque`, the minimum corner is always (0, 0), and the square is either `kTwenty` or a literal with two equal sides.

The repetition costs most in the size tests. There, the squares are written as `{{0, 0}, {2, 2}}`, `{{0, 0}, {8, 8}}` and `{{0, 0}, {c.side, c.side}}`, so the one meaningful number appears twice each time. A slip in one of the two would paint into a rectangle that is not square, and the test would then examine something other than what its comment says. The checks for 107 and 18 also sit in bare braces, because each declares its own `d`.

I want a small type, `DrawnIcon`, that derives from `Drawing` and paints in its constructor. It takes the icon id and a side length, and the side defaults to the 20-unit grid. Since it is a `Drawing`, its `shapes()`, `points()`, `result` and `h` remain available, and the assertions that use them need no new accessors.

A free function that returns a painted `Drawing` looks simpler, but it does not compile in the obvious form. `Drawing` holds a harness, the harness holds a `Context`, and `Context` deletes its copy constructor and so has no move constructor either. Returning a named local requires one of the two, even when the compiler would elide the operation. A constructor avoids the question, because the object is painted where it is created.

A test fixture with one shared `Drawing` would also save lines, but it works against these tests. The loops over all ids, and the table of sizes, need a new object for each icon, so that the shapes of one icon cannot be mistaken for those of another. With `DrawnIcon`, one object means one painted icon, and that separation follows from the type.

For the default size, I give the number 20 a name, `kGridSide`, and build `kTwenty` from it. The bounds test still needs `kTwenty` as a rectangle, because it calls `expand(1.42F)` on it. If the constructor had its own literal 20, the painted square and the permitted area could drift apart. The existing comment about one grid unit being one point holds for both constants.

Temporaries need some care. In the size tests I want to write `DrawnIcon(107, 2.0F).shapes()` and keep only the result. This is safe because `shapes()` returns a vector of shapes by value, and the circles and rectangles read there carry their own centre, radius and corners. The same holds for the loop over icon 18: the range-based for extends the life of the returned vector, although the `DrawnIcon` itself is already gone. `describe()` likewise returns its own strings, so the `described` lambda can be a single expression.

Paths are different, because a `PathShape` holds only a range into the points stored in the shape log. The flame test and the bounds test both resolve points through `d.points`, so they keep a named `DrawnIcon d` that lives as long as the points are being read. It can be const, since `shapes()` and `points()` are const members and `result` is only read.

Two examples show that the values do not move. For icon 107, the present lines pass `{{0, 0}, {2, 2}}`; with side `2.0F` the constructor builds the same rectangle, so the unit is still 0.1, two circles are still expected, and their radii are still checked against 0.75 and 0.72. For icon 212 at side 10, the case table supplies 10, and the constructor again builds the corners (0, 0) and (10, 10). The same rows still expect radius 1 for shape 0 and radius 0 for shape 2.

Once the checks for 107 and 18 no longer declare a `d`, their braces serve no purpose and can go. I name the vector for 107 `dot_and_ring`, so that the `shapes` inside the later loop does not shadow it. No new test is needed, since the existing assertions already pin the behaviour, and I keep each of them with its tolerance and its failure message. The constructor should be `explicit`, so that a bare icon id never turns into a painted frame by accident. A test that draws on a bare canvas, rather than painting an icon by id, should go on using `Drawing` directly.

@@ -28,7 +28,16 @@
 
 // At this size one grid unit is one point, so drawn positions can be compared directly with table
 // coordinates.
-constexpr Rect kTwenty{{0, 0}, {20, 20}};
+constexpr float kGridSide = 20.0F;
+constexpr Rect kTwenty{{0, 0}, {kGridSide, kGridSide}};
+
+// A fresh Drawing that holds one icon, painted opaque into a square at the origin. Keep the object
+// for as long as the points of its paths are read, since those stay in its shape log.
+struct DrawnIcon : Drawing {
+    explicit DrawnIcon(IconId id, float side = kGridSide) {
+        icon(id, {{0, 0}, {side, side}}, kOpaque);
+    }
+};
 
 // The tolerance applies to each axis separately, not to the distance between the points.
 void expect_near(Vec2 got, Vec2 want, float tol, const std::string& what) {
@@ -38,8 +47,7 @@
 
 TEST(Icons, EveryIdDrawsAndReportsTrue) {
     for (int id = 0; id < ICON_NONE; ++id) {
-        Drawing d;
-        d.icon(static_cast<IconId>(id), kTwenty, kOpaque);
+        const DrawnIcon d(static_cast<IconId>(id));
         EXPECT_TRUE(d.result) << id;
         EXPECT_FALSE(d.shapes().empty()) << id;
     }
@@ -84,8 +92,7 @@
     // axes.
     const Rect allowed = kTwenty.expand(1.42F);
     for (int id = 0; id < ICON_NONE; ++id) {
-        Drawing d;
-        d.icon(static_cast<IconId>(id), kTwenty, kOpaque);
+        const DrawnIcon d(static_cast<IconId>(id));
         int index = 0;
         for (const auto& shape : d.shapes()) {
             const std::string where = std::to_string(id) + " shape " + std::to_string(index++);
@@ -208,8 +215,7 @@
     expect_near(pts[30], {7.7F, 9.6F}, 1e-6F, "first");
     expect_near(pts[31], {7.7F, 9.6F}, 1e-6F, "second");
     // Drawn at 20 points the corner rounding leaves both where they are.
-    Drawing d;
-    d.icon(228, kTwenty, kOpaque);
+    const DrawnIcon d(228);
     const auto drawn = d.points(std::get<PathShape>(d.shapes()[0]));
     int twins = 0;
     // Counts neighbours that are exactly equal at x = 7.7. Exactly one pair must survive: none
@@ -246,23 +252,16 @@
 
 TEST(Icons, SizeFloorsAndWholePointCorners) {
     // 107 at 2 points: the dot keeps 0.75, the ring shrinks to 0.72.
-    {
-        Drawing d;
-        // A 2-point square makes the unit 0.1. The ring follows that scale down while the dot
-        // stops at its floor, so the dot ends up larger than the ring.
-        d.icon(107, {{0, 0}, {2, 2}}, kOpaque);
-        const auto shapes = d.shapes();
-        ASSERT_EQ(shapes.size(), 2U);
-        EXPECT_FLOAT_EQ(std::get<CircleShape>(shapes[0]).radius, 0.75F);
-        EXPECT_NEAR(std::get<CircleShape>(shapes[1]).radius, 0.72F, 1e-6F);
-    }
+    // A 2-point square makes the unit 0.1. The ring follows that scale down while the dot stops at
+    // its floor, so the dot ends up larger than the ring.
+    const auto dot_and_ring = DrawnIcon(107, 2.0F).shapes();
+    ASSERT_EQ(dot_and_ring.size(), 2U);
+    EXPECT_FLOAT_EQ(std::get<CircleShape>(dot_and_ring[0]).radius, 0.75F);
+    EXPECT_NEAR(std::get<CircleShape>(dot_and_ring[1]).radius, 0.72F, 1e-6F);
     // 18 at 8 points: dots of 0.75, not 0.5.
-    {
-        Drawing d;
-        d.icon(18, {{0, 0}, {8, 8}}, kOpaque);
-        // Every shape of this icon must be a circle, since std::get throws on any other kind.
-        for (const auto& s : d.shapes()) EXPECT_FLOAT_EQ(std::get<CircleShape>(s).radius, 0.75F);
-    }
+    // Every shape of this icon must be a circle, since std::get throws on any other kind.
+    for (const auto& s : DrawnIcon(18, 8.0F).shapes())
+        EXPECT_FLOAT_EQ(std::get<CircleShape>(s).radius, 0.75F);
     // 106's corners and 212's frame and bar across sizes; 153's square stays square.
     struct Case {
         IconId icon;
@@ -277,9 +276,7 @@
                           {212, 20, 2, 1}, {212, 10, 0, 1}, {212, 10, 2, 0}, {31, 20, 0, 2},
                           {31, 14, 0, 1},  {153, 200, 0, 0}};
     for (const auto& c : cases) {
-        Drawing d;
-        d.icon(c.icon, {{0, 0}, {c.side, c.side}}, kOpaque);
-        const auto shapes = d.shapes();
+        const auto shapes = DrawnIcon(c.icon, c.side).shapes();
         const auto& rect = std::get<RectShape>(shapes.at(c.shape));
         EXPECT_EQ(rect.corner_radius, gui::CornerRadius::same(c.radius))
             << int(c.icon) << " at " << c.side;
@@ -289,11 +286,7 @@
 TEST(Icons, SharedShapesRepeatExactly) {
     // Each call paints into its own Drawing at the same place, size and colour, so equal
     // descriptions mean equal shapes.
-    auto described = [](IconId id) {
-        Drawing d;
-        d.icon(id, kTwenty, kOpaque);
-        return d.h.ctx.shape_log().describe();
-    };
+    auto described = [](IconId id) { return DrawnIcon(id).h.ctx.shape_log().describe(); };
     // 48 is 47 with the diagonal painted last.
     const auto pin = described(47);
     auto unpin = described(48);
